An input that outgrows its first buffer, typically a pipe, needs up to twice the memory its data takes. read_rest() always asks for double the buffer, and gives up with the no-memory message when that is refused, even if a smaller increase would have held the rest. When reading succeeds, the unused tail of the buffer stays allocated while the caller works. Let such an input load when memory allows a more modest increase, and return large leftovers to the allocator. The bytes returned, the size limit and the messages' wording must not change.

When the buffer in read_rest() is full and used is still below limit, the present code computes one new size, the larger of 2 * used and 4096, caps it at limit and calls buffer->resize() once. A refusal is final: no_memory_message is reported and the result is empty. Doubling is a good way to keep reallocations few, but it is only a guess about how much more is coming. Treating a refused guess as proof that the input does not fit is the actual mistake.

The end of the function has a related weakness. buffer->shrink(used) only lowers size_ inside Buffer, so the allocation behind it keeps its full length. After a doubling, almost half of the block can be slack, and it stays reserved for as long as the caller holds the result. The compress and decompress code both keep what read_rest() returns in whole, and they probably allocate more memory while they hold it. Under an address-space limit, that slack counts against them.

For growth I keep doubling as the first request and retreat only when it is refused. The step, meaning the wanted size minus the current size, is halved after each refusal, down to a floor of 4096 bytes, and a refusal at or below that floor is final. This relies on Buffer::resize() leaving the buffer unchanged when it returns false, which its comment promises and its use of realloc provides. Growing by a fixed small step from the start would also avoid the oversized request, but a long pipe would then pay for many more reallocations even when memory is plentiful.

Suppose 1 GiB has been read, the limit is far away, and the allocator can extend the block by 300 MiB at most. Today the request for 2 GiB fails and the whole read fails with it, even if only 10 MiB were still to come. With the retreat, steps of 1 GiB and 512 MiB are refused, 256 MiB is granted, and reading goes on in a buffer of 1280 MiB. If that fills too, the next round starts again from a doubling and works down to whatever is left. From 1 GiB to 4096 bytes there are at most 19 requests in a round, which is little beside the reading itself.

For the slack, I call resize(used) before shrink(used), but only when at least 4096 bytes are unused. Take 70000 bytes from a pipe and a buffer that has just doubled from 65536 to 131072. Today size() reports 70000 while 131072 bytes stay allocated; afterwards the block is reallocated to 70000 and the other 61072 bytes go back. A buffer with a single spare byte stays below the threshold and is not reallocated. If the smaller realloc is itself refused, shrink() still sets the right size, so the result is correct either way and that refusal needs no report.

The size limit has to survive all this. The wanted size is still capped at limit, and the retreat only ever asks for less than that, so the buffer cannot grow past it. The check that refuses an input once used reaches limit comes before any growth and is untouched. A step that starts at 4096 bytes or less, as it does close to the limit, gets exactly one attempt, as today. Each granted step is at least one byte, so the loop always makes progress.

I leave the first allocation alone. It is sized by the hint, and when a large file cannot fit in memory, failing at once is kinder than reading gigabytes before reaching the same message. The cost of the new behaviour is similar in kind: a pipe that truly does not fit is now read further before it is refused. I accept that, because its length cannot be known any earlier.

A test should feed a pipe more bytes than several growths need and compare the content exactly, and it should also check lengths at max_size and one above it. The retreat itself needs a child process with a lowered RLIMIT_AS, set so that a doubling fails and a smaller step succeeds. The exact threshold depends on the allocator, so such a test should assert only that the data arrives whole.

@@ -2,7 +2,9 @@
  * Opens and reads INFILE, tells whether a path names a given file, and gathers a whole input into
  * one Buffer. open() records the path, identity and size hint that the later calls use.
  * read_rest() sizes its first buffer by that hint but trusts only a short count from read() to
- * mean the end. load_file() chains open() and read_rest(), while save_file() runs an OutputFile
+ * mean the end. A full buffer is doubled where memory allows and grown by less where it does not,
+ * and large slack left at the end is given back to the allocator, not just hidden from size().
+ * load_file() chains open() and read_rest(), while save_file() runs an OutputFile
  * from open() through its writes to commit(). Failures are reported where they are detected, so
  * callers just return.
  */
@@ -92,6 +94,35 @@
     struct stat st {};
     return ::fstat(STDOUT_FILENO, &st) == 0 && names_file(path, FileIdentity{st.st_dev, st.st_ino});
 }
+
+namespace {
+// The smallest step that grow_towards() retreats to, and the least slack that trim() gives back.
+constexpr std::uint64_t min_growth = 4096;
+
+// Grows `buffer` to `wanted` bytes, which must be more than it has. Where the memory for that
+// cannot be had, the step is halved until a request is granted; false once a step of min_growth
+// bytes or fewer is refused. A refused resize() leaves the buffer as it was, so the contents
+// survive every attempt.
+bool grow_towards(Buffer& buffer, std::uint64_t wanted) {
+    std::uint64_t step = wanted - buffer.size();
+    while (!buffer.resize(static_cast<std::size_t>(buffer.size() + step))) {
+        if (step <= min_growth) {
+            return false;
+        }
+        step = std::max(step / 2, min_growth);
+    }
+    return true;
+}
+
+// Cuts `buffer` to its first `used` bytes. shrink() alone keeps the whole allocation, so large
+// slack goes back through resize(); if that is refused, the size is still set right.
+void trim(Buffer& buffer, std::size_t used) {
+    if (buffer.size() - used >= min_growth) {
+        static_cast<void>(buffer.resize(used));
+    }
+    buffer.shrink(used);
+}
+}  // namespace
 
 std::optional<Buffer> read_rest(InputFile& file, std::uint64_t max_size, std::span<const std::uint8_t> head) {
     const std::optional<std::uint64_t> hint = file.size_hint();
@@ -123,9 +154,10 @@
                 return std::nullopt;
             }
             // Doubling keeps the number of reallocations low for a long input of unknown size, and
-            // the floor of 4096 lifts a tiny first buffer at once.
-            const std::uint64_t grown = std::max<std::uint64_t>(2 * std::uint64_t{used}, 4096);
-            if (!buffer->resize(static_cast<std::size_t>(std::min(grown, limit)))) {
+            // the floor of min_growth lifts a tiny first buffer at once. It is only a guess at
+            // what is still to come, so a refusal leads to smaller steps before giving up.
+            const std::uint64_t grown = std::max(2 * std::uint64_t{used}, min_growth);
+            if (!grow_towards(*buffer, std::min(grown, limit))) {
                 report(no_memory_message);
                 return std::nullopt;
             }
@@ -140,7 +172,7 @@
             break;  // read() fills the block unless the file has ended
         }
     }
-    buffer->shrink(used);
+    trim(*buffer, used);
     return buffer;
 }
 
